In the Knowledge table, a reply or keyword list too long for its column can probably be read whole only by widening the column or opening an editor, because the model offers no tooltips. The headers also do not explain what a column holds or which edits are refused, so users find that out only from a refusal. Hovering over a record should show its reply, keywords and any context keywords under their column names, wrapped, literal and cut at a sensible length. Hovering over a column header should explain the column and its editing rules. Cell texts, header titles and editing stay as they are.

The starting point is `KnowledgeModel::data`. It returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` behaves much the same. For a horizontal header it handles only `Qt::DisplayRole` and passes other roles to `QAbstractTableModel`, which has no tooltip to give. A standard Qt view elides text that does not fit in a cell, so a long reply is probably readable only after widening the column or opening an editor that the user did not want.

The header matters for a different reason. `ProgramCore` documents that an edit is refused when the reply is empty or when the keywords leave no word after normalisation, while context keywords may be emptied. It also normalises keywords, so what the user typed is not always what the cell shows afterwards. The titles "Reply", "Keywords" and "Context keywords" say none of this. The header tooltip is a natural place to explain it before the user starts typing.

I want the model to answer `Qt::ToolTipRole`, not the window. The record text is already worked out in `data`, from the record that `RecordAt` finds for the row. An event filter in the window would have to repeat that lookup and its handling of vanished records. Serving the role here also means that any view attached to the model gets the tooltips without extra code.

For cells, I choose a tooltip that describes the whole record, whichever column the pointer is over. The other option is to return only the hovered cell's text. However, all three columns can be too narrow at once, and a reply makes more sense beside the words that lead to it. `DescribeRecord` already produces the three texts together, so showing them all needs no further lookup. A record without context keywords simply has no section for them, because a title above nothing would tell the user nothing.

Both functions currently have their own `switch` over the columns. If I added tooltip cases to each, the titles and the text selection would exist twice. I therefore move them into small local functions: `ColumnText` picks a column's text from a `RecordText`, and `ColumnName` gives its title. The display path and the tooltip path then use the same source, so a tooltip cannot label a column differently from its header. These functions sit in an unnamed namespace, so the class declaration needs no new members.

The old `switch` statements return an invalid `QVariant` for an unknown column, and I want to keep that. A function that returns `QString` would instead yield a `QVariant` holding a null string, which is a valid variant. For this reason both callers check `IsColumn` first and return an empty `QVariant` when it fails. For the three real columns, the display and edit roles return a `QString` built from the same field as before.

Wrapping needs some care. `QToolTip` wraps its text only when it recognises rich text, so a plain reply of several hundred characters would become one very wide line. I therefore produce HTML paragraphs. That brings an obligation, because replies and keywords are free text that may contain markup characters. Each title and text goes through `toHtmlEscaped`, and the paragraph style uses `white-space:pre-wrap`, so runs of spaces inside a reply are not collapsed.

There is a related trap in the string formatting. Two chained `arg` calls would let a text containing `%2` interfere with the second substitution. The form of `arg` that takes both strings at once replaces the two markers together and does not scan the inserted text again. A title or reply with a percent sign and a digit therefore comes through as written.

As an example, take a learned record with the reply `Use <b> & go`, the keywords `BOLD TEXT` and no context keywords. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` in any of its cells. With the new code it returns two paragraphs. The first has the title Reply and the body `Use &lt;b&gt; &amp; go`, which is drawn as the original characters. The second has the title Keywords and the body `BOLD TEXT`. `Qt::DisplayRole` on the reply cell still gives `Use <b> & go` with no escaping.

Length needs a limit as well, because a tooltip that fills the screen is worse than none. I cut each text at 1000 UTF-16 units and add an ellipsis. A text of exactly 1000 units is left whole, while one of 1001 is cut to its first 1000 units. If the unit at the end of the kept part is a high surrogate, the cut moves back by one to 999 units, so that no half character appears. The limit applies to each text separately, so a long reply cannot push the keywords out of the tooltip.

Rows whose record has gone need no special handling. `data` calls `RecordAt` before it reads any text, and it returns an empty `QVariant` when there is no record. The tooltip role passes through that same check, so a stale row shows no tooltip, just as it shows no cell text. The `reply` member of `RecordText` is a view that is valid only until the tables next change. That is safe here, because `ColumnText` copies it into a `QString` before `data` returns.

In `headerData`, the horizontal header now handles the display and tooltip roles, while vertical headers and other roles still go to the base class. The explanations state only what the core's interface promises. The reply cannot be empty, at least one keyword must remain, and context keywords may be left empty. They also say that keywords are put in upper case and that common words are left out, which is how `TextRules` describes normalisation. They use the same section formatter as the cells, so they are titled and wrapped in the same way.

The cost is small. A view asks for a tooltip when the pointer rests on an item, not while it paints, so building the HTML does not slow down scrolling. Painting still asks for `Qt::DisplayRole`, which converts only the text of the requested column, as it does today. Nothing is cached, so a tooltip asked for after an edit is built from the tables as they are then.

A test should fetch `Qt::ToolTipRole` for each column of one row and expect the same string each time. It should also check that markup characters are escaped, that an empty context adds no section, and that the cut works at 1000 and 1001 units, including a surrogate pair across the boundary. For the header, it should check that the three tooltips are not empty and that the display titles are as before. The program's main window test already calls `setData` with `Qt::EditRole`. `setData` compares the new value with what `data` returns for that role, so edit texts must stay free of HTML.

@@ -5,9 +5,14 @@
  * rows become records, and data, setData and the window's delete all go through it. A record that
  * is gone or no longer learned therefore reads as empty. ShowOnly and Refresh wrap each change of
  * shown_ in a model reset, so views reload whenever it changes.
+ *
+ * Tooltips are served here too: a cell's shows its whole record, since a column may be too narrow
+ * for its text, and a header's says what the column holds and what an edit of it must keep to.
  */
 #include "app/qt/knowledge_model.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +20,88 @@
 #include "engine/learned_records.h"
 
 namespace wobbet {
+
+namespace {
+
+// The most UTF-16 units of one text a tooltip shows, so that a very long reply cannot fill the
+// screen or push the keywords out.
+constexpr int kToolTipTextLimit = 1000;
+
+bool IsColumn(int column) {
+    return column >= 0 && column < KnowledgeModel::kColumnCount;
+}
+
+QString ColumnName(int column) {
+    switch (column) {
+        case KnowledgeModel::kReply:
+            return KnowledgeModel::tr("Reply");
+        case KnowledgeModel::kKeywords:
+            return KnowledgeModel::tr("Keywords");
+        case KnowledgeModel::kContextKeywords:
+            return KnowledgeModel::tr("Context keywords");
+        default:
+            return {};
+    }
+}
+
+// What the column holds, and the rules the core applies to an edit of it.
+QString ColumnHelp(int column) {
+    switch (column) {
+        case KnowledgeModel::kReply:
+            return KnowledgeModel::tr("What is answered. It cannot be empty.");
+        case KnowledgeModel::kKeywords:
+            return KnowledgeModel::tr(
+                "The words that lead to the reply. They are kept in upper case, without common "
+                "words; at least one must remain.");
+        case KnowledgeModel::kContextKeywords:
+            return KnowledgeModel::tr(
+                "The words said earlier in the conversation. They are kept in upper case, without "
+                "common words, and may be left empty.");
+        default:
+            return {};
+    }
+}
+
+QString ColumnText(const RecordText& text, int column) {
+    switch (column) {
+        case KnowledgeModel::kReply:
+            return FromEngineText(std::string(text.reply));
+        case KnowledgeModel::kKeywords:
+            return FromEngineText(text.keywords);
+        case KnowledgeModel::kContextKeywords:
+            return FromEngineText(text.contextKeywords);
+        default:
+            return {};
+    }
+}
+
+// A titled paragraph. Qt wraps a tooltip only when it is rich text, so the text is escaped to
+// show as it is, its spaces included.
+QString ToolTipSection(const QString& title, QString text) {
+    if (text.size() > kToolTipTextLimit) {
+        // The cut never leaves half of a surrogate pair.
+        const bool splitsPair = text.at(kToolTipTextLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipTextLimit - 1 : kToolTipTextLimit);
+        text += QChar(0x2026);
+    }
+    // Both texts go in with one call, so that a "%2" inside the first is left alone.
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The record's texts under their column names, leaving out an empty one.
+QString RecordToolTip(const RecordText& text) {
+    QString toolTip;
+    for (int column = 0; column < KnowledgeModel::kColumnCount; ++column) {
+        const QString content = ColumnText(text, column);
+        if (!content.isEmpty()) {
+            toolTip += ToolTipSection(ColumnName(column), content);
+        }
+    }
+    return toolTip;
+}
+
+}  // namespace
 
 KnowledgeModel::KnowledgeModel(ProgramCore& core, QObject* parent)
     : QAbstractTableModel(parent), core_(core) {}
@@ -65,41 +152,30 @@
 
 QVariant KnowledgeModel::data(const QModelIndex& index, int role) const {
     // Display and edit return the same text, so an editor opens holding exactly what the cell
-    // shows.
-    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+    // shows. The tooltip is the same in every column of a row.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) {
         return {};
     }
     const std::optional<std::size_t> record = RecordAt(index.row());
     if (!record) {
         return {};
     }
+    if (!IsColumn(index.column())) {
+        return {};
+    }
     const RecordText text = DescribeRecord(core_.Engine().Knowledge(), *record);
-    switch (index.column()) {
-        case kReply:
-            return FromEngineText(std::string(text.reply));
-        case kKeywords:
-            return FromEngineText(text.keywords);
-        case kContextKeywords:
-            return FromEngineText(text.contextKeywords);
-        default:
-            return {};
-    }
+    return role == Qt::ToolTipRole ? RecordToolTip(text) : ColumnText(text, index.column());
 }
 
 QVariant KnowledgeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    switch (section) {
-        case kReply:
-            return tr("Reply");
-        case kKeywords:
-            return tr("Keywords");
-        case kContextKeywords:
-            return tr("Context keywords");
-        default:
-            return {};
-    }
+    if (!IsColumn(section)) {
+        return {};
+    }
+    const QString name = ColumnName(section);
+    return role == Qt::ToolTipRole ? ToolTipSection(name, ColumnHelp(section)) : name;
 }
 
 Qt::ItemFlags KnowledgeModel::flags(const QModelIndex& index) const {
